The effect tests judge finishing mostly by what is left in a list after many steps. An effect dropped far too early would still pass the test without a lifespan, and no test asks the effect itself whether it is finished. Please cover what finishing promises: an effect past its lifespan stops moving, ageing and drawing even while its particles live; an effect with a lifespan outlasts its particle system, and one without ends with it; a lifespan from a dictionary is kept to; and an effect read from a record is finished exactly when its age is past a set lifespan.

The test for effects without a lifespan puts a "puff" and a "stream" effect in an Effect3DList, makes ten updates of 0.25 s, and then checks that one effect is left and that it is "stream". That pins down the end state but says nothing about when "puff" went. If the list dropped "puff" on the first update, at 0.25 s, the count after ten updates would still be 1 and the surviving name would still be "stream", so the test would pass on a plainly wrong result.

The cause is that finishing is observed from outside, through the list. Effect3D has a public isFinished(), and its contract is more detailed than a count can show: an effect is finished past its lifespan or, when it has no lifespan, once its system is finished. After that, update does nothing and render3D draws nothing. Each of those is a promise that a change to Effect3D could break quietly, so I want the tests to ask the effect directly.

For the list test the smallest sharpening is to take the first of the ten updates separately and require both effects to be there after it. The remaining nine follow in the loop, so the total is still 2.5 s and the closing checks keep their meaning. With the early drop described above, the count after that first update would be 1 instead of 2, and the test would stop there.

The lifespan case needs an effect whose particles are still alive when its time runs out, otherwise the test could not tell which of the two ended it. The "puff" particles live a second, so a lifespan of 0.4 s fits. I start the effect at (1, 2, 3) with a velocity of 4 along x. After one quarter second it is at (2, 2, 3), is not finished and draws once. After the second quarter its age is 0.5 s, which is past 0.4 s, so it must report itself finished.

From that point I record its location and age, play four more quarters, and expect both to be the same as recorded. I compare with the recorded values instead of a computed position because I do not want to fix whether the step that crosses the lifespan still moves the effect; the contract only speaks of what happens once it is finished. A second render3D must then leave the number of recorded draws at 1, which shows that the finished effect adds none.

The opposite relation also deserves a case. Two "puff" effects, one without a lifespan and one with 5 s, are both played for 2.5 s. The first must be finished, because its system is. The second must not be, and its age must be exactly 2.5, which shows that it is still being updated. Eleven further quarters bring it to 5.25 s, and then it must be finished. If isFinished() consulted the system even when a lifespan is set, the check at 2.5 s would fail.

I avoid checking exactly at a lifespan in all of these. The contract says "past", and asserting either answer at equality would tie the tests to a detail that nobody has asked for. Quarter-second steps help here, because 0.25 and its small multiples are exact in both float and double. That makes the 2.5 comparison safe without a tolerance and keeps every check clearly on one side of the limit. Since several tests need the same stepping, I put it in a small static helper on the fixture, playQuarters, next to define.

The record test is a natural place for one more check. Among the records it accepts is one whose age is a frame past its lifespan of 5 s, about 5.033 s, and today the accepted branch compares the field that was read without asking what that means for the effect. Right after that comparison I expect isFinished() to be true exactly when the lifespan is not negative and the age is greater than it. The system there is "stream", which never ends by itself, so a record with a lifespan of -1 must give false. The check has to come before the 90 updates, while the age is still the one that was read.

The dictionary test confirms that a lifespan of 4 is stored, but not that the effect obeys it. The effect there was constructed with -1, so if the value read were ignored, it would end with its "puff" particles. Playing 15 quarters brings it to 3.75 s, when those particles are long dead, and it must not be finished; two more bring it to 4.25 s, and it must be. I put this at the end of the test, since updating moves the effect and would disturb the position check if it came earlier.

I considered adding further systems to the fixture with longer or shorter particle lives, but "puff" and "stream" already give an ending and an endless system, which is all these cases need. The existing expectations stay as they are. The effects I draw or measure get explicit locations, so that no check depends on what a default vector holds.

@@ -58,6 +58,12 @@
     definition->name = sym(name);
     factory.add(definition);
   }
+  // Updates the effect that many times by a quarter of a second, a step that float and double both
+  // hold exactly, so that ages are compared without a tolerance.
+  static void playQuarters(Effect3D &effect, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+      effect.update(0.25f);
+  }
 };
 
 } // namespace
@@ -89,7 +95,10 @@
   Effect3DList list;
   list.add(new Effect3D(sym(L"puff"), -1.0f));
   list.add(new Effect3D(sym(L"stream"), -1.0f));
-  for (int i = 0; i < 10; ++i)
+  // After the first step the "puff" particles still live, so neither effect may be gone yet.
+  list.update(0.25f);
+  ASSERT_EQ(list.count(), 2u);
+  for (int i = 1; i < 10; ++i)
     list.update(0.25f);
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list.at(0)->systemName(), sym(L"stream"));
@@ -140,6 +149,43 @@
   // Rendering must leave the canvas's colour stack as it found it, so every push is matched by a
   // pop.
   EXPECT_EQ(canvas.colorStackSize(), 0u);
+}
+
+// The "puff" particles live a second, so it is the lifespan of 0.4 s alone that ends this effect.
+TEST_F(Effects, PastItsLifespanAnEffectNeitherMovesNorDraws) {
+  Effect3D effect(sym(L"puff"), 0.4f);
+  effect.location = math::Vector3(1, 2, 3);
+  effect.velocity = math::Vector3(4, 0, 0);
+  RecordingCanvas canvas;
+  playQuarters(effect, 1);
+  EXPECT_FALSE(effect.isFinished());
+  EXPECT_EQ(effect.location, math::Vector3(2, 2, 3));
+  effect.render3D(canvas, Symbol());
+  ASSERT_EQ(canvas.draws.size(), 1u);
+  // The second quarter brings the age to 0.5 s; from here on nothing of the effect changes.
+  playQuarters(effect, 1);
+  EXPECT_TRUE(effect.isFinished());
+  const math::Vector3 stoppedAt = effect.location;
+  const double stoppedAge = effect.age;
+  playQuarters(effect, 4);
+  EXPECT_EQ(effect.location, stoppedAt);
+  EXPECT_EQ(effect.age, stoppedAge);
+  effect.render3D(canvas, Symbol());
+  EXPECT_EQ(canvas.draws.size(), 1u);
+}
+
+// Both systems are over by 2.5 s: that ends the effect without a lifespan, while the other goes on
+// until it is past its own 5 s.
+TEST_F(Effects, WithALifespanAnEffectOutlastsItsSystem) {
+  Effect3D without(sym(L"puff"), -1.0f);
+  Effect3D lasting(sym(L"puff"), 5.0f);
+  playQuarters(without, 10);
+  playQuarters(lasting, 10);
+  EXPECT_TRUE(without.isFinished());
+  EXPECT_FALSE(lasting.isFinished());
+  EXPECT_EQ(lasting.age, 2.5);
+  playQuarters(lasting, 11);
+  EXPECT_TRUE(lasting.isFinished());
 }
 
 // Through a camera moved off the origin and turned, an effect is drawn
@@ -350,6 +396,8 @@
     }
     ASSERT_NE(read, nullptr) << said;
     EXPECT_EQ(c.read(*read), c.expected);
+    // "stream" never ends by itself, so only an age past a set lifespan finishes the effect.
+    EXPECT_EQ(read->isFinished(), read->lifespan >= 0.0f && read->age > read->lifespan);
     // It plays, every value a number, and is written back and taken again.
     for (int i = 0; i < 90; ++i) {
       read->update(1.0f / 30);
@@ -382,4 +430,10 @@
   effect.read(dictionary(L"(alignment: sideways: scale: wide:)"));
   EXPECT_EQ(effect.alignment, Effect3D::ALIGN_XZ);
   EXPECT_EQ(effect.scale, 3.0f);
-}
+  // The effect keeps to the lifespan of 4 s it read: at 3.75 s its particles are long dead and it
+  // still goes on, at 4.25 s it is finished.
+  playQuarters(effect, 15);
+  EXPECT_FALSE(effect.isFinished());
+  playQuarters(effect, 2);
+  EXPECT_TRUE(effect.isFinished());
+}
